The planner tests check an answer delay only in one plain case and one adapter case, and both expect a single write. Nothing checks that the delay adds correctly to paced or byte-paced output, to a split answer or to jitter, or that it applies again to a later answer. A delay that is dropped or counted twice in one of those modes would go unnoticed. Please cover these combinations, including adapter cases where the delay moves bytes to other ticks and where the delayed answer is split. Existing checks must stay as they are.

The header gives LineTiming an answer_delay field and says that ready is the moment when the device decided to answer. An answer should therefore start at ready plus the delay, and the other timing options should then apply from that start. The present kSlow configuration sets only char_time and answer_delay, and its single case, "slow", expects one write of two bytes at kDelay. That proves the delay exists, but it says nothing about how the delay combines with anything else.

The adapter case with a 20 ms answer_delay has a similar limit. It expects both bytes in one write at 2 * k16Ms, so it cannot show what happens when a delay separates the bytes of an answer or when the answer is split. A planner that dropped the delay for paced output, or added it again after a split pause, would satisfy both of these cases. These are plausible mistakes, because pacing, splitting and the delay all move the same due times.

The parameterised tables already express most of what I need, so I extend them instead of writing a separate fixture. kSlow gains split_pause = kPause, as kPaced and the other configurations already have. This should not affect "slow", because that case passes a split_after of zero and so has no split pause to wait out. Two more configurations, kSlowPaced and kSlowBytes, add paced and byte_paced to the same delay and pause.

Two examples show the arithmetic. With kSlowPaced and two bytes, the write is due at kDelay + 2 * kChar. At the default rate kChar is 259.997 us, so that is 7.519994 ms after ready, whereas a planner that lost the delay would give 0.519994 ms. The present "slow" case expects exactly 7 ms and has no pacing, so it cannot tell these two planners apart. With kSlow, four bytes and a split after the first, the writes are due at 7 ms and 57 ms. If the delay were charged to each part, the second write would move to 64 ms, and the new case would fail.

The paced split is worth its own case because it adds all three durations. The first byte is due at kDelay + kChar. The remaining three are due together at kDelay + kPause + 4 * kChar, since the line carries four characters in total by then. The byte-paced case is simpler: the first byte is due at kDelay and the second one kChar later.

A table row plans a single answer, so it cannot show whether the delay applies again to the next one. I add a short test that plans three answers on one kSlowPaced planner and makes each ready 3 ms after the previous write was due. Each answer must be due kDelay + 2 * kChar after its own ready. The 3 ms gap is deliberate: the line is free before the next answer, so the test does not depend on how a delay overlaps with a busy line. The header does not settle that question, and I do not want a test to settle it by accident.

For the adapter, the delay has to be added before arrivals are rounded up to ticks. In the first new case the answer is ready at 300 us, the delay is 7.4 ms and the tick is 1 ms. The bytes arrive at about 7.96 ms and 8.22 ms, so they must be handed over at 8 ms and 9 ms. Without the delay they would arrive at about 0.56 ms and 0.82 ms and share the 1 ms tick. A planner that rounded first and added the delay afterwards would produce one write at 8.4 ms, which the case also rejects.

The second adapter case combines a 20 ms delay with a split after one byte and a 16 ms tick. The first byte arrives at 20.26 ms and goes out at 32 ms. The other three arrive between 70.52 ms and 71.04 ms and go out at 80 ms, which is 5 * k16Ms. Charging the delay twice would push them to the 96 ms tick, so this case also catches double counting.

Jitter needs a different kind of check, because fixed due times would tie the test to particular random values. The header says that the pauses are fixed for a given seed, so I plan the same 18-byte split answer twice, with fresh planners and the same seed, once without the delay and once with it. Each byte of the delayed answer must be due exactly kDelay later than its counterpart. This is stricter than a bound on each gap, because it also fails if the delay changes the sequence of pauses.

All expected values come from the header's description and from how the present cases add kPause and kChar. No existing expectation changes. The implementation of Plan probably computes one start time and builds on it, which would satisfy all of these cases, but that still has to be confirmed by building and running the suite.

@@ -77,7 +77,11 @@
 const LineTiming kBytes{.char_time = kChar, .byte_paced = true, .split_pause = kPause};
 const LineTiming kPacedBytes{
     .char_time = kChar, .paced = true, .byte_paced = true, .split_pause = kPause};
-const LineTiming kSlow{.char_time = kChar, .answer_delay = kDelay};
+const LineTiming kSlow{.char_time = kChar, .split_pause = kPause, .answer_delay = kDelay};
+const LineTiming kSlowPaced{
+    .char_time = kChar, .paced = true, .split_pause = kPause, .answer_delay = kDelay};
+const LineTiming kSlowBytes{
+    .char_time = kChar, .byte_paced = true, .split_pause = kPause, .answer_delay = kDelay};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TxPlanTest,
@@ -90,6 +94,15 @@
                         "split_paced", kPaced, 1, 4, {{kChar, 1}, {kChar + kPause + 3 * kChar, 3}}},
                     PlanCase{"split_single_byte", kFree, 1, 1, {{Nanos(0), 1}}},
                     PlanCase{"slow", kSlow, 0, 2, {{kDelay, 2}}},
+                    PlanCase{"slow_paced", kSlowPaced, 0, 2, {{kDelay + 2 * kChar, 2}}},
+                    PlanCase{
+                        "slow_byte_paced", kSlowBytes, 0, 2, {{kDelay, 1}, {kDelay + kChar, 1}}},
+                    PlanCase{"slow_split", kSlow, 1, 4, {{kDelay, 1}, {kDelay + kPause, 3}}},
+                    PlanCase{"slow_split_paced",
+                             kSlowPaced,
+                             1,
+                             4,
+                             {{kDelay + kChar, 1}, {kDelay + kPause + 4 * kChar, 3}}},
                     PlanCase{"nothing", kPaced, 0, 0, {{Nanos(0), 0}}}),
     [](const auto& p) { return p.param.name; });
 
@@ -100,6 +113,19 @@
   const auto second = tx.Plan(bytes, 0, kT0 + kChar);
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(second[0].due - kT0, 8 * kChar);
+}
+
+TEST(TxPlanner, EveryAnswerIsDelayedFromItsOwnReadyTime) {
+  TxPlanner tx(kSlowPaced);
+  const std::vector<std::uint8_t> bytes(2, 0);
+  TimePoint ready = kT0;
+  for (int answer = 0; answer < 3; ++answer) {
+    SCOPED_TRACE(answer);
+    const auto writes = tx.Plan(bytes, 0, ready);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].due - ready, kDelay + 2 * kChar);
+    ready = writes[0].due + milliseconds(3);  // the line is free again by then
+  }
 }
 
 // With a host that answers instantly, the paced device takes exactly the line's own time: every
@@ -229,7 +255,22 @@
                     .ready = Nanos(0),
                     .length = 2,
                     .answer_delay = milliseconds(20),
-                    .writes = {{2 * k16Ms, 2}}}),
+                    .writes = {{2 * k16Ms, 2}}},
+        // 7.96 | 8.22 ms: without the delay both bytes would share the first tick.
+        AdapterCase{.name = "delay_moves_answer_across_tick",
+                    .tick = kMs,
+                    .ready = microseconds(300),
+                    .length = 2,
+                    .answer_delay = microseconds(7'400),
+                    .writes = {{8 * kMs, 1}, {9 * kMs, 1}}},
+        // 20.26 ms | pause | 70.52 to 71.04 ms: the delay counts once, not once per part.
+        AdapterCase{.name = "slow_split",
+                    .tick = k16Ms,
+                    .ready = Nanos(0),
+                    .length = 4,
+                    .split_after = 1,
+                    .answer_delay = milliseconds(20),
+                    .writes = {{2 * k16Ms, 1}, {5 * k16Ms, 3}}}),
     [](const auto& p) { return p.param.name; });
 
 struct JitterCase {
@@ -307,6 +348,22 @@
   EXPECT_NE(JitterGaps(7, kJitter, 50), JitterGaps(8, kJitter, 50));
 }
 
+// The delay comes before the first random pause and leaves the sequence of pauses alone.
+TEST(TxPlannerJitter, AnswerDelayShiftsEveryByteAlike) {
+  LineTiming timing{
+      .char_time = kChar, .split_pause = kPause, .jitter_max = kJitter, .jitter_seed = 3};
+  const std::vector<std::uint8_t> bytes(18, 0x41);
+  const auto prompt = TxPlanner(timing).Plan(bytes, 7, kT0);
+  timing.answer_delay = kDelay;
+  const auto delayed = TxPlanner(timing).Plan(bytes, 7, kT0);
+  ASSERT_EQ(prompt.size(), bytes.size());
+  ASSERT_EQ(delayed.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delayed[i].due - prompt[i].due, kDelay);
+  }
+}
+
 // Uniform over the whole range, not bunched at either end: with a fixed seed this is an exact
 // check of one long run, not a statistical gamble.
 TEST(TxPlannerJitter, PausesCoverTheRangeEvenly) {
